The window position tests leave several promises of `WindowPosition` unchecked. Missing keys are tried only with no file at all. There is also no check of a window state that is no number, of pixels surviving a save followed by a load, of the same key names in another section, or of a save to a file that cannot be written. A mistake there could move the user's window, alter unrelated data or hide a failed save. Please cover these cases with the program as it stands, and keep the existing checks.

The missing-keys test calls `position_.load()` without writing anything first, so it exercises a file that does not exist. That is only one way for a key to be missing. A file that holds `Top` but neither `Left` nor `WindowState` is at least as ordinary, and the header promises the same zero for each absent key. With `Top=-150` alone, I expect a left position of 0, a top position of -150 and a state of 0. This belongs in the same test, because it is the same promise seen from a second side.

The state needs a case of its own. `StoredWindowPosition` says a member is absent when its key holds something that is not a number, and that applies to `state` as well as to the two positions. The current check for unreadable text uses `Top=abc`, which says nothing about the state. The difference matters, because 0 is a real state, the normal one, while `std::nullopt` tells the window to keep what it has. For `WindowState=abc` beside `Left=300` and `Top=-150`, I want an absent state and both positions intact. I leave numeric states outside the documented 0 to 2 alone, since the header does not say clearly what becomes of them.

Loading and saving are also worth testing as a pair. The last save check compares file bytes for 143165576 pixels, and the load checks look at twips given as text. Neither shows that a position comes back as the pixel it was. Saving -8 pixels should store -120 twips, and `toPixels` should turn that back into -8. The same path covers 3840 pixels, which become 57600 twips. A loop over a few values, using the negated value for the top, covers both signs and both keys without a separate test for each.

I keep the round-trip values to ordinary screen sizes on purpose. The loaded position is a `float`, which represents these twip values exactly but not every whole number near the 32-bit limit. The largest pixel that can be saved, 143165576, gives 2147483640 twips, and the nearest `float` to that is 2147483648. Demanding an exact return there would test the precision of the type and not the behaviour a user needs. The byte comparison for that extreme already says what the file must hold.

The keys live in section "General", so names such as `Left` in a different section belong to something else. I put an `[Other]` section before `[General]`, because an implementation that takes the first matching name would then give 900 where 300 is right. After a save of 40 and -8 pixels, the general section should hold 600 and -120. Comparing the whole file also shows that the other section is untouched. All three keys are present beforehand, so the test makes no claim about the order in which new keys are added.

The header also says that `save` throws when the file cannot be written. A caller probably relies on that to tell the user that the position was not kept. Taking away write permission would be a poor way to provoke it, because a test run as root could still write. A directory standing at `path_` cannot be opened as a file to write, whoever runs the test, and it needs nothing beyond the standard filesystem library.

For that failure I accept any exception, because the header names no type. Fixing one would turn an implementation detail into a promise. I also check that the directory is still there, so a failed save is not allowed to clear whatever stands in the file's place.

These cases fit the existing fixture, since `loadFrom`, `writeBytes` and `readBytes` already do what they need. The only new include is `<filesystem>`. The comment at the top of the file should mention the section and the failed write too, because it describes what the tests cover. No production code has to change: the expectations come from the header's contract and from the behaviour the current checks already rely on.

@@ -1,7 +1,10 @@
 // The window position keys on their own: what a load gives the window, and that a save never
-// writes a position other than the one it was given.
+// writes a position other than the one it was given, keeps to its own section and throws when
+// the file cannot be written.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "persistence/WindowPosition.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +32,18 @@
   EXPECT_EQ(stored.leftTwips, 0.0f);
   EXPECT_EQ(stored.topTwips, 0.0f);
   EXPECT_EQ(stored.state, 0);
+
+  const StoredWindowPosition partial = loadFrom("Top=-150\r\n");
+  EXPECT_EQ(partial.leftTwips, 0.0f);
+  EXPECT_EQ(partial.topTwips, -150.0f);
+  EXPECT_EQ(partial.state, 0);
+}
+
+TEST_F(WindowPositionTest, AStateThatIsNoNumberIsNotGiven) {
+  const StoredWindowPosition stored = loadFrom("Left=300\r\nTop=-150\r\nWindowState=abc\r\n");
+  EXPECT_EQ(stored.state, std::nullopt);
+  EXPECT_EQ(stored.leftTwips, 300.0f) << "the positions still count";
+  EXPECT_EQ(stored.topTwips, -150.0f);
 }
 
 TEST_F(WindowPositionTest, PositionsBeyondThe32BitRangeAreNotGiven) {
@@ -50,6 +65,18 @@
   EXPECT_EQ(stored.topTwips, std::nullopt);
 }
 
+TEST_F(WindowPositionTest, PixelsComeBackFromTheFileAsTheyWereSaved) {
+  writeBytes(path_, "[General]\r\n");
+  for (const int pixels : {0, 1, 40, -8, 3840}) {
+    position_.save(2, pixels, -pixels);
+    const StoredWindowPosition stored = position_.load();
+    ASSERT_TRUE(stored.leftTwips && stored.topTwips);
+    EXPECT_EQ(WindowPosition::toPixels(*stored.leftTwips), pixels);
+    EXPECT_EQ(WindowPosition::toPixels(*stored.topTwips), -pixels);
+    EXPECT_EQ(stored.state, 2);
+  }
+}
+
 TEST_F(WindowPositionTest, ASaveWritesWholeTwipsAndLeavesWhatItCannotWrite) {
   writeBytes(path_, "[General]\r\nLeft=2200000000\r\nTop=1e12\r\n");
   position_.save(0, std::nullopt, 30);
@@ -64,5 +91,23 @@
             "[General]\r\nLeft=2147483640\r\nTop=-2147483640\r\nWindowState=1\r\n");
 }
 
+TEST_F(WindowPositionTest, TheSameKeysInAnotherSectionAreNeitherReadNorWritten) {
+  const std::string other = "[Other]\r\nLeft=900\r\nTop=900\r\nWindowState=1\r\n";
+  writeBytes(path_, other + "[General]\r\nLeft=300\r\nTop=-150\r\nWindowState=2\r\n");
+  const StoredWindowPosition stored = position_.load();
+  EXPECT_EQ(stored.leftTwips, 300.0f);
+  EXPECT_EQ(stored.topTwips, -150.0f);
+  EXPECT_EQ(stored.state, 2);
+  position_.save(0, 40, -8);
+  EXPECT_EQ(readBytes(path_), other + "[General]\r\nLeft=600\r\nTop=-120\r\nWindowState=0\r\n");
+}
+
+TEST_F(WindowPositionTest, ASaveThatCannotWriteTheFileThrows) {
+  // A directory in the file's place cannot be written to, whoever runs the test.
+  std::filesystem::create_directory(path_);
+  EXPECT_ANY_THROW(position_.save(0, 40, 30));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
 }  // namespace
 }  // namespace notecast
